A device-independent bitmap may carry a complete PNG or JPEG file where its pixels would normally stand, and its header says so in the compression field (5 for PNG, 4 for JPEG). imageFromDib treats such a bitmap like any other and returns no picture, although the embedded file is perfectly readable. It should return the embedded image, provided that file is of the kind the header names and has the width and height the header declares. Otherwise the result should remain a null image. Bitmaps with other compression values must give the same results as before.

The present code knows two special compression values by name, BitFields and AlphaBitFields. Whatever the header says, imageFromDib goes on to build a bitmap file that starts with "BM" once the size check has passed. That works for raw and run-length pixels. It does not work for compression 4 or 5, where the bytes after the header are a whole JPEG or PNG file. Qt's BMP reader probably rejects those two values, so the caller gets a null image. PictureLibrary passes bitmap resources straight to this function, so such a picture is simply missing there.

There is a second, quieter obstacle in pixelOffset. When coloursUsed is 0 and bitCount is at most 8, it assumes a full colour table of 1 << bitCount entries. A header for an embedded file normally has a bitCount of 0, because the embedded file defines its own depth. The shift then gives 1, so one colour entry of 4 bytes is counted that does not exist. Recognising the compression value without correcting this would hand the decoder a PNG without its first four bytes.

I therefore exempt embedded images from the implied colour table, and test the compression value rather than a bitCount of 0. A writer might store 8 there to describe the embedded image, and no table follows in that case either. An explicit coloursUsed is still honoured, since then the header itself claims that entries are present. For any other compression value the condition gives the same answer as today, including the odd case of a raw bitmap with a bitCount of 0.

Take a 140-byte DIB: a 40-byte info header with width 16, height 16, bitCount 0, compression 5 and coloursUsed 0, followed by a 100-byte PNG. Today colours becomes 1 and pixelOffset gives 44, four bytes into the PNG, and the DIB is then wrapped as a bitmap file. With the new condition colours stays 0 and the offset is 40, so the decoder receives all 100 bytes. Its reported size of 16 x 16 matches the header, and the decoded picture is returned.

For decoding I use QImageReader over a QBuffer instead of calling QImage::fromData on the tail. The reader can report the image size before it decodes anything, and that matters here. holdsDeclaredSize judges the header's width and height, while the embedded file has dimensions of its own. Comparing the two ties that judgement to the image that really gets decoded. I also switch off format detection, so a header that says PNG does not quietly accept some other format. The check has to come before read(), because afterwards the memory has already been spent.

The existing bound for compressed data can stay. Its comment allows 255 x 255 pixels for four bytes, which is about 16256 pixels per byte. Deflate expands one byte to at most 1032 bytes, and at one bit per pixel that is 8256 pixels, so an honest PNG stays below the bound. An ordinary JPEG packs far less densely than that, so it probably never comes near the limit. The comment speaks of compressed images in general but describes run-length skips, so I word it for run-length data and add the PNG figure.

Both the size check and the new path need the declared width and height, and both need the compression value with the core header taken into account. The core header has no compression field, so reading offset 16 there would return colour or pixel bytes that might happen to equal 4 or 5. I move these reads into two small helpers, declaredSize and compressionOf, which holdsDeclaredSize then uses as well. The values are the same as before: 16-bit fields for the core header and signed 32-bit fields otherwise. QSize holds them without loss, and the arithmetic still happens in qint64.

A few edge cases settle themselves. A negative height can never equal the size of a decoded file, so a top-down header with an embedded image yields null. A file whose own header is unreadable, or one of the wrong kind, reports an invalid size and fails the same comparison. Trailing padding after the embedded file is passed along, and the decoders should ignore it because both formats mark their own end. If the JPEG plugin is not installed, the result is a null image, as it is today.

Tests should build a 40-byte header with a bitCount of 0 in front of a PNG saved by Qt, and expect the same pixels back. The same header with a width one larger should give null, and so should a PNG labelled with compression 4. A JPEG case should compare the size and only approximate colours, since the format is lossy. It is also worth checking a core-header bitmap whose bytes at offset 16 read as 5, because it must still decode as an ordinary bitmap.

@@ -1,6 +1,9 @@
 #include "pictures/DibImage.h"
 
 #include "pictures/LittleEndian.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace pictures {
 
@@ -10,6 +13,8 @@
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 BitFields = 3;
+constexpr quint32 EmbeddedJpeg = 4;
+constexpr quint32 EmbeddedPng = 5;
 constexpr quint32 AlphaBitFields = 6;
 
 void appendLe16(QByteArray& bytes, quint16 value) {
@@ -19,6 +24,35 @@
 void appendLe32(QByteArray& bytes, quint32 value) {
     appendLe16(bytes, quint16(value & 0xFFFF));
     appendLe16(bytes, quint16(value >> 16));
+}
+
+// The size the header declares; the height is negative when the top row comes first.
+QSize declaredSize(const QByteArray& dib) {
+    if (readLe32(dib, 0) == CoreHeaderSize)
+        return QSize(readLe16(dib, 4), readLe16(dib, 6));
+    return QSize(qint32(readLe32(dib, 4)), qint32(readLe32(dib, 8)));
+}
+
+// The old header has no compression field; its images are always uncompressed.
+quint32 compressionOf(const QByteArray& dib) {
+    return readLe32(dib, 0) == CoreHeaderSize ? 0 : readLe32(dib, 16);
+}
+
+// Whether a whole PNG or JPEG file stands in place of the pixels.
+bool isEmbedded(quint32 compression) {
+    return compression == EmbeddedJpeg || compression == EmbeddedPng;
+}
+
+// The image of the PNG or JPEG file at `pixels`. A null image unless the file is of the
+// kind and the size that the header declares; the size is compared before decoding.
+QImage embeddedImage(const QByteArray& dib, qint64 pixels) {
+    QByteArray file = dib.mid(pixels);
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, compressionOf(dib) == EmbeddedPng ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != declaredSize(dib))
+        return {};
+    return reader.read();
 }
 
 // Where the pixels start, counted from the start of the DIB; 0 for an unknown header.
@@ -35,7 +69,8 @@
     const quint32 compression = readLe32(dib, 16);
     const quint32 coloursUsed = readLe32(dib, 32);
     qint64 colours = coloursUsed;
-    if (colours == 0 && bitCount <= 8)
+    // An embedded file brings its own palette, and its bit count here is usually 0.
+    if (colours == 0 && bitCount <= 8 && !isEmbedded(compression))
         colours = qint64(1) << bitCount;
     // Only the plain info header is followed by its colour masks; later headers hold them.
     qint64 masks = 0;
@@ -48,14 +83,16 @@
 
 // Whether the pixel data after `pixels` can hold the image the header declares. A few
 // bytes that claim millions of pixels would otherwise cost the memory of the whole image.
-// An uncompressed image needs every row; a compressed one draws at most 255 x 255 pixels
-// with one 4-byte skip.
+// An uncompressed image needs every row; a run-length one draws at most 255 x 255 pixels
+// with one 4-byte skip. An embedded PNG stays below that: deflate turns one byte into at
+// most 1032, which is 8256 pixels of one bit.
 bool holdsDeclaredSize(const QByteArray& dib, qint64 pixels) {
     const bool core = readLe32(dib, 0) == CoreHeaderSize;
-    const qint64 width = core ? readLe16(dib, 4) : qint32(readLe32(dib, 4));
-    const qint64 height = core ? readLe16(dib, 6) : qint32(readLe32(dib, 8));
+    const QSize size = declaredSize(dib);
+    const qint64 width = size.width();
+    const qint64 height = size.height();
     const quint16 bitCount = readLe16(dib, core ? 10 : 14);
-    const quint32 compression = core ? 0 : readLe32(dib, 16);
+    const quint32 compression = compressionOf(dib);
     const qint64 data = dib.size() - pixels;
     if (width <= 0 || height == 0)
         return false;
@@ -71,6 +108,8 @@
     const qint64 pixels = pixelOffset(dib);
     if (pixels <= 0 || pixels > dib.size() || !holdsDeclaredSize(dib, pixels))
         return {};
+    if (isEmbedded(compressionOf(dib)))
+        return embeddedImage(dib, pixels);
     const qint64 fileSize = FileHeaderSize + dib.size();
     QByteArray file;
     file.reserve(fileSize);
